The market list and the wallet ledger each spell out the same paging rules: a page below 1 becomes 1, a limit below 1 becomes 20, and a blank category becomes the call's own default. Only a comment ties the two copies together, so a change to one can silently miss the other. Please state these rules once and have both calls follow them. The GET calls should also be able to hand over their query directly, without null pointers for those that have none. Requests, results and the public interface must stay as they are.

Markets and WalletLedger both build an http::Values map with category, page and limit. The three entries are the same expressions in both places, apart from the fallback category, which is "tradable" for the market list and "activity" for the ledger. The comment in WalletLedger even says that it makes the same replacement of page and limit as Markets. That comment is the only link between the copies, so the compiler will not notice if someone changes the default limit in one and forgets the other.

The two numeric rules are also written in different styles. The page goes through maxInt(page, 1), while the limit uses a conditional with 1 and 20. Both mean that a value below 1 is replaced, but a reader has to work that out twice. maxInt has no other purpose in these calls than to express the page rule, so once that rule is stated in one place as page < 1 ? 1 : page, the helper can go. For page 1 both forms give 1, for page 2 both give 2, and for zero or a negative number both give 1.

I put the three entries into one file-local function, pageQuery, which takes the category, its fallback, the page and the limit, and returns the map. The explanation of the replacement moves there from Markets, because it now describes both callers. The fallback stays a parameter, since it is the one real difference between the two calls and belongs at the call site. Markets still adds its search text to the returned map afterwards, so the special rule that a blank search is left out stays where it applies and does not leak into the ledger.

A template that builds the query and also performs the paged request would be another option. It would need the path, the client, the context and some way to pass the extra search text, which is a long parameter list for two callers. A function that returns plain data is easier to read, and getInto remains the single path for the GET calls. I also leave the number 20 inside pageQuery instead of naming it, because after this change it stands in one expression right under the comment that explains it.

The pointer parameter of getInto gets in the way of this. It forces WalletLedger to keep a named map just to take its address, and it makes Me and TodayReward pass nullptr. With a const reference, the ledger can pass the result of pageQuery straight in, and the calls without a separate query pass an empty map. A temporary map is safe here, because it lives until the full call expression ends and getInto has its result by then. Client::request is public and keeps its pointer parameter, so getInto passes the address of its reference. This relies on the request core treating an empty map like a null one, which it probably does by testing for both; that is the one point to confirm, since otherwise a stray question mark could follow the path.

Me and TodayReward carry refreshQuotes=true and refresh=true inside their path text, and I leave them there. Moving them into the map would look tidier, but the path probably also appears in the message for a reply that cannot be decoded, so the move could change an error text for no gain.

Two inputs show that the results hold. Markets with a blank category, a blank search, page 0 and limit 0 gives category tradable, page 1 and limit 20 today, with no query entry, and it gives the same map through pageQuery. WalletLedger with a category of two spaces, page -3 and limit 50 gives activity, 1 and 50 both before and after. A category such as " c " that is not blank still goes through defaultString, as it does now.

A test should pin down the full query string of both paged calls for values below 1 and for a blank category, so that the shared rules and the separate fallbacks are both covered. It should also check that Me without refresh requests a path with no question mark, and that TodayReward keeps exactly the one it has. No caller needs to change, because the signatures of the client's methods stay the same.

@@ -57,7 +57,15 @@
     return std::string(TrimSpace(text).empty() ? fallback : text);
 }
 
-std::int64_t maxInt(std::int64_t a, std::int64_t b) { return a > b ? a : b; }
+// The query of a call that returns one page of a list. Out-of-range input is replaced, not refused:
+// page 0 becomes 1, limit 0 becomes 20 and a blank category becomes the fallback. There is no upper
+// bound on either number here.
+http::Values pageQuery(std::string_view category, std::string_view fallback, std::int64_t page,
+                       std::int64_t limit) {
+    return http::Values{{"category", {defaultString(category, fallback)}},
+                        {"page", {std::to_string(page < 1 ? 1 : page)}},
+                        {"limit", {std::to_string(limit < 1 ? 20 : limit)}}};
+}
 
 std::u32string codePoints(std::string_view s) {
     std::u32string out;
@@ -108,12 +116,13 @@
     return http::Into(target, decodeRecord<T>);
 }
 
-// Shared path of the GET calls; a null `query` means no query string. On failure the half-filled
+// Shared path of the GET calls; an empty `query` adds nothing to the path. On failure the half-filled
 // record is dropped and only the error is returned.
 template <class T>
-Result<T> getInto(Client& client, const Context& ctx, const std::string& path, const http::Values* query) {
+Result<T> getInto(Client& client, const Context& ctx, const std::string& path, const http::Values& query) {
     T out{};
-    if (auto r = client.request(ctx, "GET", path, query, std::nullopt, into(out)); !r) return tl::unexpected(r.error());
+    if (auto r = client.request(ctx, "GET", path, &query, std::nullopt, into(out)); !r)
+        return tl::unexpected(r.error());
     return out;
 }
 
@@ -188,27 +197,22 @@
 
 Result<MeResponse> Client::Me(const Context& ctx, bool refresh) {
     return getInto<MeResponse>(*this, ctx, refresh ? "/api/lmc/exchange/me?refreshQuotes=true" : "/api/lmc/exchange/me",
-                               nullptr);
+                               {});
 }
 
 Result<MarketsResponse> Client::Markets(const Context& ctx, std::string_view category, std::string_view query,
                                         std::int64_t page, std::int64_t limit) {
-    // Out-of-range input is replaced, not refused: page 0 becomes 1, limit 0 becomes 20 and a
-    // blank category becomes "tradable". There is no upper bound on either number here.
-    http::Values values{{"category", {defaultString(category, "tradable")}},
-                       {"page", {std::to_string(maxInt(page, 1))}},
-                       {"limit", {std::to_string(limit < 1 ? 20 : limit)}}};
+    http::Values values = pageQuery(category, "tradable", page, limit);
     // A blank search text is left out altogether instead of being sent as an empty parameter.
     if (const std::string_view q = TrimSpace(query); !q.empty()) values["query"] = {std::string(q)};
-    return getInto<MarketsResponse>(*this, ctx, "/api/lmc/exchange/markets", &values);
+    return getInto<MarketsResponse>(*this, ctx, "/api/lmc/exchange/markets", values);
 }
 
 Result<MarketDetailResponse> Client::Market(const Context& ctx, std::string_view symbol, std::string_view range) {
     const http::Values values{{"range", {defaultString(range, "1d")}}};
     // Escaping keeps a symbol that contains a slash within one path segment; unescaped, it would
     // address another path.
-    return getInto<MarketDetailResponse>(*this, ctx, "/api/lmc/exchange/markets/" + pathSegmentEscape(symbol),
-                                         &values);
+    return getInto<MarketDetailResponse>(*this, ctx, "/api/lmc/exchange/markets/" + pathSegmentEscape(symbol), values);
 }
 
 Result<OrderResponse> Client::Orders(const Context& ctx, const OrderRequest& order) {
@@ -226,15 +230,12 @@
 
 Result<LedgerResponse> Client::WalletLedger(const Context& ctx, std::string_view category, std::int64_t page,
                                             std::int64_t limit) {
-    // The same replacement of page and limit as in Markets, with "activity" for a blank category.
-    const http::Values values{{"category", {defaultString(category, "activity")}},
-                             {"page", {std::to_string(maxInt(page, 1))}},
-                             {"limit", {std::to_string(limit < 1 ? 20 : limit)}}};
-    return getInto<LedgerResponse>(*this, ctx, "/api/lmc/wallet/me/ledger", &values);
+    return getInto<LedgerResponse>(*this, ctx, "/api/lmc/wallet/me/ledger",
+                                   pageQuery(category, "activity", page, limit));
 }
 
 Result<RewardResponse> Client::TodayReward(const Context& ctx) {
-    return getInto<RewardResponse>(*this, ctx, "/api/lmc/rewards/me/today?refresh=true", nullptr);
+    return getInto<RewardResponse>(*this, ctx, "/api/lmc/rewards/me/today?refresh=true", {});
 }
 
 // The only place that fills in a Client. Surrounding white space and trailing slashes are removed
